When screen_open fails because memory runs out or the requested size is beyond what the library supports, error_cause() reports bad_argument, as if the call were malformed. It should report no_memory or limit respectively, so callers can tell these failures apart without parsing the reason text.

When no screen record can be made, screen_open_with writes the words "no memory for ... pages" into why, passes them to error_reason_set and records ERROR_ILLEGAL_FUNCTION_CALL. It never states a cause. By the contract of the error interface, a number recorded without a cause gets the one it implies, and for this number that is bad_argument. The reason text therefore talks about memory while the cause blames the arguments, although no_memory and limit exist for exactly these situations.

Two different conditions leave s null, and shape_fits separates them. If it returns false, the pitch exceeds INT32_MAX or one page exceeds 2^40 bytes, which is a limit the library sets itself. If it returns true, screen_allocate was tried and returned null, which means an allocation failed. A small helper beside shape_fits can make that distinction from the shape alone, so screen_allocate does not need another output. Reporting no_memory for both would be shorter, but it would suggest that freeing memory could help with a size that is always refused.

Take 600000000 x 1 pixels at depth 32. The pitch is 2400000000, above 2147483647, so shape_fits is false; today the cause is bad_argument, and with the change it is limit. A screen of 1000000 x 1000000 at depth 8 needs 10^12 bytes a page, which is within 2^40, so the allocation is attempted. On a machine that refuses it, the cause changes from bad_argument to no_memory.

A presentation that fails to open must keep its present cause, so I hold the cause in a local that starts as none and call error_cause_set only when it was given a value. I make that call after close_screen_and_console, next to error_reason_set, so that nothing done while closing can consume it. The error number and the reason text stay as they are, including the "no memory" words for an oversized request, since callers may already match on them. A test should open the 600000000 x 1 screen headless and expect ERROR_ILLEGAL_FUNCTION_CALL with cause limit, then pass a width of 0 and expect bad_argument, which also shows that the earlier cause does not linger. The no_memory case is harder to pin down, because it depends on how much the system is willing to allocate.

@@ -181,8 +181,15 @@
   return true;
 }
 
-// Sizes the records cannot describe are refused like a mode the display cannot set.
+// Sizes the records cannot describe are refused with the number of a mode the display cannot
+// set, but with a cause of their own (refusal_cause).
 bool shape_fits(const ScreenShape& shape) { return shape.pitch <= INT32_MAX && shape.page_bytes <= INT64_C(1) << 40; }
+
+// Why no screen could be made in the shape: a size past the library's own limits, or else an
+// allocation that failed.
+ErrorCause refusal_cause(const ScreenShape& shape) {
+  return shape_fits(shape) ? ErrorCause::no_memory : ErrorCause::limit;
+}
 
 // The 8 x 8 font and the size of the text grid, which the pages' blocks make room for.
 void size_text_grid(GraphicsScreen* s) {
@@ -318,11 +325,16 @@
   console_text_view_reset();
   PresentFailure why;
   GraphicsScreen* s = shape_fits(shape) ? screen_allocate(shape) : nullptr;
-  if (!s) present_failure_set(&why, "no memory for %d pages of %d x %d pixels", shape.pages, width, height);
+  ErrorCause cause = ErrorCause::none;  // none: the error number's own cause stands
+  if (!s) {
+    present_failure_set(&why, "no memory for %d pages of %d x %d pixels", shape.pages, width, height);
+    cause = refusal_cause(shape);
+  }
   if (!s || !screen_start_presentation(s, presentation, flags, refresh_rate, &why)) {
     // Also when no record was made yet: the console goes back to the text console either way.
     close_screen_and_console();
     error_reason_set(why.text);
+    if (cause != ErrorCause::none) error_cause_set(cause);
     return error_set(ERROR_ILLEGAL_FUNCTION_CALL);
   }
   screen_reset(s);
